quintor-join can cut an input only by its two end points, `--from` and `--to`. Someone who wants thirty seconds starting at 01:05, or the last minute before a known end, has to add or subtract clock times by hand, and a slip silently joins the wrong part. Please add a `--duration TIME` option for the next input. It should count forward from `--from`, back from `--to`, or from the start when neither is given, in any order. Combinations that make no sense should be refused with a message naming the input, and the help should describe the option.

Today a cut is purely a pair of end points. The branch that handles `--from` and `--to` reads a time with `ClockTextToSeconds` and writes it into either `cut.from` or `cut.to`. When the next input arrives, the parser stores that pair in `o.cuts` beside the input. There is no place for a length, so the user has to compute the missing end before typing the command.

That arithmetic is easy to get wrong with clock texts. Thirty seconds from 01:05 ends at 01:35, but a start at 01:45 needs a carry into the minutes. The parser can catch a time that it cannot read and an end that does not come after the start. An end that is wrong but still later than the start looks perfectly valid, and the wrong part is joined after a conversion that may take a long time.

The result type already holds everything the rest of the program needs. `CliOptions::Cut` has an optional `from` and an optional `to`, both in seconds, and a duration is only another way to state one of them. I therefore turn the duration into an end point while parsing and leave `CliOptions` as it is. The code that runs the join then receives the same kind of cut it receives now, and it needs no second rule for combining three values.

The simplest way would be to compute the end as soon as `--duration` is read, but that makes the result depend on the order of the options. With `--duration 30 --from 65`, the start is not known when the duration is read, so the end would come out as 30 and not 95. The present check on the two ends already waits for the input for the same reason. I keep the duration pending in the same way and settle all the cut options together when the input arrives.

This calls for a small pending structure in the anonymous namespace. It holds a `CliOptions::Cut` with the ends as given, plus an optional duration. `std::exchange(cut, {})` then resets all of it at once, so a duration can never leak from one input to the next. A separate local variable for the duration would need its own reset, and forgetting that reset would trim the following file without any warning.

The rules go into one function, `SettleCut`, which takes the pending values, the input's name and the error string, and returns the final cut. Without a duration it does exactly what the input branch does now. The comparison is still `*cut.to <= *cut.from`, it still applies only when both ends are given, and the message is unchanged. For `--from 10 --to 5 a.mp4`, both the present and the new lines give "--to must come after --from for a.mp4."

With a duration there are three useful shapes. A start and a duration give the end: `--from 01:05 --duration 30` has a start of 65 and yields an end of 95. A duration alone yields only an end, so `--duration 30` produces the same cut as `--to 30`, with `from` left unset. An end and a duration give the start: `--to 90 --duration 30` yields a start of 60, which covers the wish for the part just before a known point.

When all three are given, I refuse the input. One alternative is to accept them when they agree, but comparing sums of parsed decimals for equality is fragile, and a third value adds nothing when it does agree. Letting one option silently win would be worse, because the user clearly meant something by each of them. The message says that only two of the three can apply and names the input.

Two other cases need a refusal. A duration of zero selects nothing, so the test is `duration <= 0`, which matches the existing refusal of equal ends. A duration counted back from `--to` can also reach past the beginning, as in `--to 20 --duration 30`, where the start would be -10. Clamping it to zero would join 20 seconds although 30 were asked for, so this is an error too. The comparison is strictly greater, so `--to 30 --duration 30` is accepted with a start of 0.

A duration that runs beyond the end of the file cannot be judged here, because the parser does not know how long the file is. The computed end is an ordinary `to` value, so it should probably meet the same later check against the file's length as a typed `--to`. Subtracting doubles may leave a tiny binary error in a start such as 0.3 minus 0.1. That is harmless, because it is far smaller than a frame.

The option branch has to recognise three names, and its present `from` boolean can tell only two apart. I take `cutOption` from the text before any "=" and choose the target by that name. Both `--duration 30` and `--duration=30` then work through `TakeValue`, and an unreadable time gets the existing message with `--duration` in it. Since `cutOption` is set as before, the errors elsewhere that report a pending cut option should name `--duration` as well, in particular when no input follows. As with the other two options, repeating `--duration` before one input replaces the earlier value.

The help text changes in two places. The synopsis gains `[--duration TIME]`, which pushes `INPUT...` onto another line, and a new entry after `--to` explains the counting direction and the limit of two, with one worked example. The whole usage text is one translatable string, so any existing translation of it probably has to be refreshed before it shows up again. The comment at the top of the file also speaks only of `--from` and `--to`, so it has to mention the third option and the settling step.

Tests should pin the three shapes with exact seconds: 65 and 95 for the start with a duration, an unset start and 30 for the duration alone, and 60 and 90 for the end with a duration. Each two-option case deserves a run in both orders, because order independence is the main reason for settling late. A following input without options should get an empty cut, which proves the reset. The refusals to cover are all three options together, a zero duration, and one that reaches back before the start, with an equal `--to` and `--duration` as the accepted boundary.

Callers should see no difference for command lines that are valid today. `JoinCommand.cpp` passes its arguments to `ParseCliArguments` and prints `CliUsage`, and both keep their signatures. The synopsis comment in `CliOptions.h` does not mention the new option, and it can be brought up to date separately because no declaration depends on it.

@@ -1,10 +1,11 @@
 /*
  * Turns the quintor-join command line into options, or into the first error found, and provides
  * its usage text. ParseCliArguments walks the arguments once. TakeValue reads an option's value
- * from after "=" or from the next argument, and Is matches an option in either form. A --from or
- * --to is held in a pending cut until the next input, and then stored beside that input, so inputs
- * and cuts always have the same length. Parsing stops at the first error. The result holds the
- * options gathered so far together with that message.
+ * from after "=" or from the next argument, and Is matches an option in either form. A --from,
+ * --to or --duration is held in a pending cut until the next input. SettleCut then turns them into
+ * the two ends stored beside that input, so inputs and cuts always have the same length. Parsing
+ * stops at the first error. The result holds the options gathered so far together with that
+ * message.
  */
 #include "cli/CliOptions.h"
 
@@ -46,6 +47,53 @@
     return arg == name || arg.startsWith(name + QLatin1Char('='));
 }
 
+// The cut options given since the last input; all of them apply to the next one.
+struct PendingCut
+{
+    CliOptions::Cut ends; // --from and --to, as given
+    std::optional<double> duration; // --duration, as given
+};
+
+// The two ends that the pending options state for an input. Options that do not fit together set
+// the error, which names the input. The options are settled here and not as they are read, so
+// their order does not matter.
+CliOptions::Cut SettleCut(const PendingCut &pending, const QString &input, QString &error)
+{
+    CliOptions::Cut cut = pending.ends;
+    if (!pending.duration) {
+        // Checked only when both ends are given: "--from 10 --to 5 a.mp4" is refused and names
+        // a.mp4.
+        if (cut.from && cut.to && *cut.to <= *cut.from)
+            error = QCoreApplication::translate("CliOptions",
+                                                "--to must come after --from for %1.")
+                        .arg(input);
+        return cut;
+    }
+
+    const double duration = *pending.duration;
+    if (cut.from && cut.to) {
+        // Two of the three settle the cut; a third could only repeat or contradict them.
+        error = QCoreApplication::translate(
+                    "CliOptions", "Only two of --from, --to and --duration can apply to %1.")
+                    .arg(input);
+    } else if (duration <= 0) {
+        error = QCoreApplication::translate("CliOptions",
+                                            "--duration must be longer than zero for %1.")
+                    .arg(input);
+    } else if (!cut.to) {
+        // Counted on from --from, or from the start of the input without it.
+        cut.to = cut.from.value_or(0) + duration;
+    } else if (duration > *cut.to) {
+        error = QCoreApplication::translate("CliOptions",
+                                            "--duration reaches back before the start of %1.")
+                    .arg(input);
+    } else {
+        // Counted back from --to: "--to 90 --duration 30" starts at 60.
+        cut.from = *cut.to - duration;
+    }
+    return cut;
+}
+
 } // namespace
 
 CliParseResult ParseCliArguments(const QStringList &arguments)
@@ -58,7 +106,7 @@
     bool policyGiven = false;
     bool outputGiven = false;
     bool optionsEnded = false;
-    CliOptions::Cut cut; // for the next input
+    PendingCut cut; // for the next input
     QString cutOption; // the last cut option given since the last input
     // The loop ends as soon as an error is set, so the options after it are not read.
     for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
@@ -66,21 +114,15 @@
         // An input is anything after "--", anything that does not start with "-", or a single "-"
         // on its own.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QStringLiteral("-")) {
-            // Checked only when both ends are given: "--from 10 --to 5 a.mp4" is refused and names
-            // a.mp4.
-            if (cut.from && cut.to && *cut.to <= *cut.from)
-                error = QCoreApplication::translate("CliOptions",
-                                                    "--to must come after --from for %1.")
-                            .arg(arg);
             o.inputs << arg;
-            // The pending cut is stored for this input and reset, so cuts[i] always belongs to
+            // The pending cut is settled for this input and reset, so cuts[i] always belongs to
             // inputs[i]. An input with no cut gets an empty one.
-            o.cuts << std::exchange(cut, {});
+            o.cuts << SettleCut(std::exchange(cut, {}), arg, error);
             cutOption.clear();
-        } else if (Is(arg, QStringLiteral("--from")) || Is(arg, QStringLiteral("--to"))) {
-            // A second --from or --to before the same input replaces the earlier value.
-            const bool from = Is(arg, QStringLiteral("--from"));
-            cutOption = from ? QStringLiteral("--from") : QStringLiteral("--to");
+        } else if (Is(arg, QStringLiteral("--from")) || Is(arg, QStringLiteral("--to"))
+                   || Is(arg, QStringLiteral("--duration"))) {
+            // The same option given again before the same input replaces the earlier value.
+            cutOption = arg.section(QLatin1Char('='), 0, 0); // the name without "=value"
             QString text;
             if (TakeValue(arguments, i, cutOption, text, error)) {
                 const auto seconds = ClockTextToSeconds(text);
@@ -92,7 +134,12 @@
                                 "%1 needs a time in seconds (12.5) or as [HH:]MM:SS[.mmm], "
                                 "not %2.")
                                 .arg(cutOption, text);
-                (from ? cut.from : cut.to) = seconds;
+                if (cutOption == QStringLiteral("--from"))
+                    cut.ends.from = seconds;
+                else if (cutOption == QStringLiteral("--to"))
+                    cut.ends.to = seconds;
+                else
+                    cut.duration = seconds;
             }
         } else if (arg == QStringLiteral("--")) {
             // After "--" every argument is an input, including another "--" or one that starts
@@ -186,7 +233,8 @@
         "Usage: quintor-join [--profile NAME] [--temp DIR] [--overwrite | --rename]\n"
         "                    [--chapters | --no-chapters] [--fit] [--no-resume] [--no-dates]\n"
         "                    [--even-loudness] [--crossfade SECONDS] [--keep-going]\n"
-        "                    [-o OUTPUT] [--list FILE] [--from TIME] [--to TIME] INPUT...\n"
+        "                    [-o OUTPUT] [--list FILE] [--from TIME] [--to TIME]\n"
+        "                    [--duration TIME] INPUT...\n"
         "\n"
         "Joins the INPUT video files, in the order given, into OUTPUT with the program's\n"
         "encoder: every input is first converted into an intermediate file, then all of\n"
@@ -245,6 +293,11 @@
         "                       or [HH:]MM:SS[.mmm]); the cut is exact to the frame and\n"
         "                       needs a profile that re-encodes\n"
         "  --to TIME            join the next input up to TIME\n"
+        "  --duration TIME      join only TIME of the next input, counted on from its\n"
+        "                       --from, back from its --to, or from its start when\n"
+        "                       neither is given (--from 01:05 --duration 30 joins 01:05\n"
+        "                       to 01:35); at most two of --from, --to and --duration\n"
+        "                       apply to one input\n"
         "  -h, --help           show this text\n"
         "\n"
         "Without --overwrite or --rename an existing output file is refused. A file named\n"
